The icon table follows rules that nothing enforces. Its length is written by hand, so dropping a row without lowering the number leaves an empty entry that lookups and the table's readers then see. A repeated name or code point compiles and hides the later row from that lookup. Such a slip should stop the build, with a message naming the broken rule, and nobody should have to maintain a row count. With the order of the rows guaranteed, lookups should also stop walking the table from the top. Today's lookups must return the same entries, including null for code point 0.

The table in kIcons is edited by hand, and the code around it relies on properties that are written only in comments. The comment on iconTable says that the length 135 has to be kept in step, the comment in the name lookup says that names have to be unique, and the comment on the code point lookup describes an order that nothing checks. I want the compiler to hold the table to these properties, and I want the lookups to use them once they are guaranteed.

The length is the clearest weakness. std::array<IconEntry, 135> rejects a 136th row, but it accepts 134 rows and value-initializes the last element. That element has code point 0, a null name, a null file and mirrorInRtl false. iconTable returns it as part of the span, so any code that walks the table gets a row without a file.

The name lookup handles that element badly too. It compares name == QLatin1String(entry.name), and a QLatin1String built from a null pointer is empty. With 134 rows under a length of 135, findIcon(u"") would therefore return a pointer to the blank element, whereas an empty name should give null. The table has no such element today, so this is a trap for the next person who deletes a row and not a live fault.

Repeats are the second weakness. Both overloads return at the first match. If someone adds a second row named more further down, it compiles, and findIcon(u"more") keeps returning the earlier row. The new picture never appears through that name, and nothing says why. A repeated code point behaves the same way in the other overload.

For the length, the simplest cure is to stop writing it. A plain constexpr IconEntry kIcons[] takes its size from the initializer, and std::size gives that size to the rest of the code as kIconCount. std::to_array would also work, but it brings a wrapper without giving this table anything the built-in array lacks. The built-in array converts to std::span<const IconEntry> just as the std::array does, so the body of iconTable needs no change.

The remaining rules become static_asserts directly below the table. Each check is a constexpr function that returns the position of an offending row, or kIconCount when the rule holds. I prefer a position to a bool because many compilers print the operands of a failed comparison, and a row number is a much better hint in a table this long than a bare false. The message names the rule that was broken.

firstIncompleteRow covers blank and half-filled rows: both name and file must be non-empty and contain only visible ASCII characters. The ASCII condition matters beyond tidiness. The table names are sorted at compile time as std::string_view, which orders by byte, while the lookup compares a QStringView with a QLatin1String, which orders by UTF-16 code unit. For ASCII names these two orders are the same, so the search can trust the sorted sequence.

For code points I can use the layout that the table already has. The rows with a code point stand first in rising order, and the role rows follow with 0. countCodePointRows finds where the first group ends, and firstMisplacedRow demands strictly rising values before that position and 0 from there on. Strictly rising also rules out a repeated code point. A code point row placed among the role rows fails this check, so I extend the comment above back to say where such a row belongs.

Names cannot be handled the same way, because the rows are grouped by screen and purpose, and sorting them alphabetically would destroy that grouping. It would also change the order that iconTable exposes. So sortRowsByName builds a separate array of row positions in name order, and the table keeps its own order. Once the positions are sorted, equal names are neighbours, which makes firstRepeatedName a single pass. The same array then serves the name lookup.

I considered a QHash filled on first use. It would move the work to run time, need allocation, and find a repeated name only when the program runs. The module screen puts the result of findIcon(u"delete") into a table of folder actions, which is probably initialized early, so I want lookups to depend on nothing but constant data. kIcons and kRowsByName are both constexpr and are therefore ready before any dynamic initialization. I do not claim a noticeable speed gain for 135 rows; the gain is mostly that the rules are checked, and the binary searches come almost free with them.

Some concrete code points show that results hold. Today findIcon(15194) matches the first row and returns edit, and findIcon(15195) compares every row and returns null. With std::lower_bound over the code point rows, 15194 lands on the same edit row. 15195 lands on 15223, the next higher value, and the equality test that follows turns that into null. A value above 18890, the last code point, reaches the end of the range, and the test against end stops it from being dereferenced.

Code point 0 deserves care, because the present code has an explicit test that keeps it from matching back. In the new search the role rows are outside the range, so 0 lands on 15194, fails the equality test and gives null. The separate test becomes redundant, and I move its reason into the comment on the function. On the name side, findIcon(u"edit") still returns the row that 15194 gives, findIcon(u"Edit") still returns null because the comparison is case-sensitive, and an empty name sorts before every real name and then fails the equality test.

The rows themselves must keep their exact form, because the comment above the table says that the build copies every file named there and needs the file on the same line as its entry. I leave each row as it is and change only the declaration around them. Whether the build step also looks at the declaration still has to be checked, though it probably matches the rows. I also leave mirrorInRtl without a check, since whether a picture flips depends on its meaning on a screen, and the compiler cannot judge that.

A test should pin the agreement between the table and both lookups. For each entry of iconTable(), findIcon with its name should return the address of that same entry, and so should findIcon with its code point when that is not 0. Next to that loop belong the misses: 0, 15195, a value above the last code point, an empty name, and Edit with a capital letter. The broken tables themselves need no run-time test, because the static_asserts reject them before a test could start.

@@ -1,13 +1,18 @@
 /*
  * Maps the icons that screens ask for, by code point or by role name, to SVG files of one icon
- * set. The data is a single constant table; iconTable exposes it whole, and the two findIcon
- * overloads scan it from the top and return a pointer to the first matching row, or null. A row
+ * set. The data is a single constant table whose rules are checked while compiling; iconTable
+ * exposes it whole, and the two findIcon overloads search it by binary search and return a
+ * pointer to the one matching row, or null. A row
  * also says whether its picture flips in right-to-left layouts, which holds for arrows and
  * chevrons that mean forward or back and for logout, but not for undo or text alignment.
  */
 #include "vexa/ui/icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vexa::ui {
 namespace {
@@ -15,7 +20,11 @@
 // Code point -> icon of the set. The code points are those the screens name; the pictures are
 // chosen for the use each screen gives them. The build copies every file named here into the
 // bundle, so a file must sit on the same line as its entry.
-constexpr std::array<IconEntry, 135> kIcons{{
+//
+// The compiler counts the rows, and the checks below the table hold them to these rules: a row
+// has a name and a file, both in plain ASCII; a name occurs once; the rows with a code point come
+// first, in rising order, and the rows known by name only follow them with 0.
+constexpr IconEntry kIcons[] = {
     {15194, "edit", "pencil.svg", false},
     {15223, "retry", "refresh-cw.svg", false},
     {15225, "forwardChevron", "chevron-right.svg", true},
@@ -43,7 +52,8 @@
     {18159, "cart", "shopping-cart.svg", false},
     {18592, "practice", "clipboard-check.svg", false},
     {18890, "profile", "user-round.svg", false},
-    // Named by role only.
+    // Named by role only. A row with a code point belongs above this line, at its place in the
+    // rising order.
     {0, "back", "arrow-left.svg", true},
     {0, "check", "check.svg", false},
     {0, "delete", "trash-2.svg", false},
@@ -157,28 +167,91 @@
     {0, "notes.list", "list.svg", false},
     {0, "notes.grid", "layout-grid.svg", false},
     {0, "notes.sort", "arrow-down-wide-narrow.svg", false},
-}};
+};
+
+constexpr std::size_t kIconCount = std::size(kIcons);
+
+// Each check below returns the position of a row that breaks its rule, counted from 0, or
+// kIconCount when the whole table keeps it. Many compilers print that number with the message.
+
+// True for a text of at least one character that holds visible ASCII characters only.
+constexpr bool isPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text <= ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t firstIncompleteRow() {
+  for (std::size_t row = 0; row < kIconCount; ++row) {
+    if (!isPlainText(kIcons[row].name) || !isPlainText(kIcons[row].file)) return row;
+  }
+  return kIconCount;
+}
+static_assert(firstIncompleteRow() == kIconCount,
+              "icon table: a row needs a name and a file, both in visible ASCII characters");
+
+// The number of rows before the first one that is known by name only.
+constexpr std::size_t countCodePointRows() {
+  std::size_t row = 0;
+  while (row < kIconCount && kIcons[row].codePoint != 0) ++row;
+  return row;
+}
+constexpr std::size_t kCodePointRows = countCodePointRows();
+
+// Strictly rising code points also mean that none of them occurs twice.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 1; row < kIconCount; ++row) {
+    const bool inOrder = row < kCodePointRows
+                             ? kIcons[row - 1].codePoint < kIcons[row].codePoint
+                             : kIcons[row].codePoint == 0;
+    if (!inOrder) return row;
+  }
+  return kIconCount;
+}
+static_assert(firstMisplacedRow() == kIconCount,
+              "icon table: rows with a code point come first, in rising order without repeats");
+
+constexpr std::string_view rowName(std::size_t row) { return kIcons[row].name; }
+
+// The row positions in the order of their names. The table itself stays grouped by use.
+constexpr std::array<std::size_t, kIconCount> sortRowsByName() {
+  std::array<std::size_t, kIconCount> rows{};
+  for (std::size_t row = 0; row < kIconCount; ++row) rows[row] = row;
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return rowName(a) < rowName(b); });
+  return rows;
+}
+constexpr std::array<std::size_t, kIconCount> kRowsByName = sortRowsByName();
+
+// Equal names are neighbours once sorted.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < kIconCount; ++i) {
+    if (rowName(kRowsByName[i - 1]) == rowName(kRowsByName[i])) {
+      return std::max(kRowsByName[i - 1], kRowsByName[i]);
+    }
+  }
+  return kIconCount;
+}
+static_assert(firstRepeatedName() == kIconCount, "icon table: two rows have the same name");
 
 }  // namespace
 
 // The span points into the constant array, so it stays valid for the whole run and nobody has to
-// free it. The array's length is written out as 135: an extra row without raising it does not
-// compile, while removing a row without lowering it leaves a default entry at the end that this
-// span and both lookups would include.
+// free it. Its length is the number of rows written in the table, and its order is theirs.
 std::span<const IconEntry> iconTable() { return kIcons; }
 
 // Finds a row by code point: 15194 gives edit with pencil.svg, 15195 has no row and gives null.
-// The rows with code points come first in rising order, but the role rows after them hold 0, so
-// the table as a whole is not sorted and a binary search over it would not work.
+// The search covers the leading rows that have a code point. The role rows after them hold 0 and
+// stay outside it, so a lookup of 0 gives null and not the arrow of back, the first of them.
 const IconEntry* findIcon(char32_t codePoint) {
-  // 0 marks rows that are known by name only. Without this test a lookup of 0 would match the
-  // first of them, back, and show an arrow for an icon that was never chosen.
-  if (codePoint == 0) return nullptr;
-  // Iterates by reference because the address of the row is returned; a copy would be gone after
-  // the loop.
-  for (const IconEntry& entry : kIcons) {
-    if (entry.codePoint == codePoint) return &entry;
-  }
+  const IconEntry* const end = kIcons + kCodePointRows;
+  const IconEntry* const entry = std::lower_bound(
+      kIcons, end, codePoint,
+      [](const IconEntry& row, char32_t wanted) { return row.codePoint < wanted; });
+  // lower_bound stops at the first code point that is not smaller, which may be a higher one.
+  if (entry != end && entry->codePoint == codePoint) return entry;
   // IconView takes null as a missing icon: it logs a warning and paints a crossed box.
   return nullptr;
 }
@@ -188,11 +261,14 @@
 // ellipsis.svg.
 const IconEntry* findIcon(QStringView name) {
   // Rows with a code point are found here as well, so edit and 15194 lead to the same entry.
-  for (const IconEntry& entry : kIcons) {
-    // Names have to be unique, as a second row with the same name would never be reached.
-    // Different names may share a file: circle and reader.circle both use circle.svg. Table names
-    // are read as Latin-1.
-    if (name == QLatin1String(entry.name)) return &entry;
+  // Different names may share a file: circle and reader.circle both use circle.svg. Table names
+  // are read as Latin-1; as they are plain ASCII, Qt orders them the way kRowsByName is sorted.
+  const auto found = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name, [](std::size_t row, QStringView wanted) {
+        return QLatin1String(kIcons[row].name) < wanted;
+      });
+  if (found != kRowsByName.end() && name == QLatin1String(kIcons[*found].name)) {
+    return &kIcons[*found];
   }
   return nullptr;
 }
